The tests for the ID dialog leave several boundaries unchecked. No case pins which cell a pixel on a cell's edge belongs to, what happens with a full last row, a lone fixture or IDs with gaps, or what the chase does when a block lies wholly outside its universe or stands among blocks that do not. A chase stopped before its first tick is not covered either. Please add cases for these boundaries, so that an off-by-one error or a live layer that is not given back shows up as a failing test. Existing checks must stay as they are.

The dialog turns pixels into cells, cells into new IDs, and cells into lit slots. Each of these three conversions has a boundary where an off-by-one error would sit. The present cases mostly land in the middle of a range, so an error of one pixel, one cell or one slot could pass them. I want cases on both sides of these boundaries, and I leave the existing checks untouched.

The grid shape comes first. The rows around `gridShape_data` include 21 fixtures, which give `QSize(20, 2)`, and 41, which give `QSize(20, 3)`. Both counts are one past a full row. A row count computed as `count / 20 + 1` gives 2 for 21 and 3 for 41, so those two rows accept it. For 40 fixtures it gives 3, where two rows suffice. I therefore add 40 and 60, where the last row is exactly full, and 19, which is one cell short of a full row.

Next is the mapping from a point to a cell. `RunIdScript` always drags from and to the centre of a slot, 15 pixels in, so a cell boundary that is a few pixels off goes unnoticed there. `CellAt` is public and promises the cell whose slot holds the point, or -1 for none. With 30-pixel cells, (29, 29) is the last pixel of cell 0 and (30, 0) is the first pixel of cell 1. A data table of such points is the direct way to pin this down.

In that table I also want the turn from one row to the next. With 21 fixtures, (599, 29) belongs to cell 19, (0, 30) to cell 20, and (30, 30) to an empty slot, which must give -1. With 40 fixtures, (599, 59) is the last pixel of the grid and belongs to cell 39. With three fixtures, (90, 5) lies just right of the last cell and (5, 30) just below the only row, so neither belongs to a cell.

A correct index is only useful if a drag uses it, so the same test calls `BeginDrag` at the point and expects true exactly when there is a cell. Where a drag starts, the test drops it at (5, 5), inside cell 0, and expects cell 0 to show `cell + 1`. The IDs run from 1 in cell order, so this value identifies the dragged cell. For the point (599, 29), cell 0 must then show ID 20.

I leave out points with negative coordinates and points right of a full 20-cell row. The comment on `CellAt` suggests -1 for them too, but how the grid treats them still has to be checked in its implementation. A test should not claim more than I can derive from the declared behaviour.

The ordering table needs cases about the values of the IDs, not only about their order. With IDs 40, 5 and 17, the cells open as 5 17 40, and exchanging cells 0 and 2 shows 40 17 5. The fixture in cell n takes the n-th opening ID, so in patch order the new IDs are 5, 40 and 17. An implementation that handed out consecutive numbers from the first ID would fail here, because it would give 5, 6 and 7 instead.

Four more orders belong beside it. A lone fixture with ID 7 must survive a drop on itself, a drop on an empty slot and both sorts. Shared IDs 2 1 2 sorted by address must show 1 2 2 and leave each fixture with its ID. A descending sort must put universe 1, slot 0 before universe 0, slot 509. An exchange between cell 0 and cell 20 must cross from the first row to the second, so that IDs 1 and 21 trade places.

I considered a row with equal places sorted in descending order, but I leave it out. Whether such a sort keeps the cell order or reverses it is not something I can derive from the declarations, and a test should not fix an accident as a rule. The shared IDs in my row stand at different places, so their order after the sort is fully determined.

`dropEvents` ends with one accepted drop at (65, 5), and I continue from the order 3 2 1 it leaves. A drop at (95, 5) falls past the three cells and must keep that order. I do not assert whether the event is accepted, because the order is what matters to the operator. A new drag from (59, 29), the last pixel of cell 1, to (60, 0), the first pixel of cell 2, must then give 3 1 2. This also shows that a drop into nowhere does not block the next drag.

For the chase, the grid promises to give the live layer back exactly as it was. Stopping before any tick is the shortest chase, and it deserves its own test. The same test then changes slot 10 of universe 0 to 77 and runs a second chase with one tick. That slot holds 70 in the pattern, so the layer really differs. If the saved copy from the first chase were used again, the slot would come back as 70 and the byte comparison would fail.

The bounds table has blocks that partly overhang a universe, such as start 510, and blocks whose universe is outside the project. It has none whose universe is valid while all three slots miss it. Start 512 of universe 0 is the interesting one: a flat offset would run into universe 1 and light 512 to 514, whereas the correct result is an empty list. Start -3 of universe 1 is its mirror image, since a flat offset would light 509 to 511 in universe 0. I also add start 511, start -1 and the end of universe 3, the last of the rig's four.

That table uses a single fixture and an empty live layer, so a tick that simply did nothing for an outside block would also pass. My last test puts such a block between two ordinary ones and fills the layer with the pattern. The ticks visit cells 1, 2, 0 and 1, and I expect nothing lit, then 20 to 22, then 0 to 2, then nothing again. The second visit to cell 1 comes right after cell 0 was lit, so leftovers from that fixture would show. Stopping must restore the pattern.

I keep this as a separate test and do not fill the pattern in `chaseBounds`, because the check there that no byte stays set after the stop needs an empty layer. Everything I use is already available: `Columns`, `Row`, `LiveBytes`, `FillLivePattern` and the rig. The expectations follow from the declared behaviour of the grid and from the existing checks, so the program itself needs no change.

@@ -118,6 +118,10 @@
         // A row holds at most 20 cells, so 21 fixtures need a second row and 41 a third.
         QTest::newRow("one more") << 21 << QSize(20, 2);
         QTest::newRow("forty-one") << 41 << QSize(20, 3);
+        // 19 leave the only row one cell short; 40 and 60 fill their last row and open no other.
+        QTest::newRow("one less than a row") << 19 << QSize(19, 1);
+        QTest::newRow("two full rows") << 40 << QSize(20, 2);
+        QTest::newRow("three full rows") << 60 << QSize(20, 3);
     }
     void gridShape()
     {
@@ -132,6 +136,37 @@
         QCOMPARE(dialog.findChild<QScrollArea*>()->maximumViewportSize(), cells * 30);
         // The slider has one step per fixture, from 0 to count - 1.
         QCOMPARE(dialog.Slider()->maximum(), count - 1);
+    }
+
+    // A cell holds its own 30 x 30 pixels; a point in a slot without a
+    // fixture belongs to no cell, and no drag starts there.
+    void cellEdges_data()
+    {
+        Columns<int, QPoint, int>("count", "point", "cell");
+        QTest::newRow("first pixel") << 3 << QPoint(0, 0) << 0;
+        QTest::newRow("last pixel of a cell") << 3 << QPoint(29, 29) << 0;
+        QTest::newRow("first pixel of the next") << 3 << QPoint(30, 0) << 1;
+        QTest::newRow("right of the last cell") << 3 << QPoint(90, 5) << -1;
+        QTest::newRow("below the only row") << 3 << QPoint(5, 30) << -1;
+        // 21 fixtures put cell 20 alone in the second row.
+        QTest::newRow("last pixel of the first row") << 21 << QPoint(599, 29) << 19;
+        QTest::newRow("first pixel of the second row") << 21 << QPoint(0, 30) << 20;
+        QTest::newRow("empty slot of the second row") << 21 << QPoint(30, 30) << -1;
+        QTest::newRow("last pixel of the grid") << 40 << QPoint(599, 59) << 39;
+    }
+    void cellEdges()
+    {
+        const auto [count, point, cell] = Row<int, QPoint, int>("count", "point", "cell");
+        CIdsRig rig(Range(1, count), Range(0, count, 3));
+        CAssignIdsDlg dialog(rig.project, rig.blocks);
+        QCOMPARE(dialog.Grid()->CellAt(point), cell);
+        QCOMPARE(dialog.Grid()->BeginDrag(point), cell >= 0);
+        if (cell >= 0) {
+            // Cell n opens with ID n + 1, so the ID that arrives in cell 0 tells which cell was
+            // dragged.
+            dialog.Grid()->DropAt(QPoint(5, 5));
+            QCOMPARE(dialog.Grid()->IdAt(0), cell + 1);
+        }
     }
 
     // The dialog keeps the grid's size while it fits the screen; past
@@ -249,6 +284,18 @@
         QTest::newRow("equal places keep their order") << ids << QList<int>{10, 10, 0} << "->" << "3 1 2" << "2 3 1";
         // The sort gives 2 3 1, and exchanging cells 0 and 2 then gives 1 3 2.
         QTest::newRow("exchange after a sort") << ids << spread << "-> 0>2" << "1 3 2" << "1 3 2";
+        // A lone fixture has no cell to change places with and nothing to be sorted against.
+        QTest::newRow("a lone fixture") << QList<int>{7} << QList<int>{0} << "0>0 0>1 -> <-" << "7" << "7";
+        // The cells open as 5 17 40, and those IDs are given out again, gaps included.
+        QTest::newRow("IDs with gaps") << QList<int>{40, 5, 17} << spread << "0>2" << "40 17 5" << "5 40 17";
+        QTest::newRow("shared IDs by address") << QList<int>{2, 1, 2} << spread << "->" << "1 2 2" << "2 1 2";
+        // Universe 1 slot 0 comes before universe 0 slot 509 when the sort descends.
+        QTest::newRow("universe first, descending") << ids << QList<int>{5, 512, 509} << "<-" << "2 3 1" << "3 1 2";
+        // Cell 20 stands alone in the second row; it and cell 0 trade their IDs.
+        QStringList endsExchanged = oneToTwentyOne;
+        endsExchanged.swapItemsAt(0, 20);
+        QTest::newRow("from row to row") << Range(1, 21) << Range(0, 21, 3) << "0>20" << endsExchanged.join(' ')
+                                         << endsExchanged.join(' ');
     }
     void order()
     {
@@ -288,6 +335,15 @@
         // The grid's own type exchanges cells 0 and 2.
         QVERIFY(drop("image/zk-fixtid", QPoint(65, 5)));
         QCOMPARE(ShownIds(grid), QStringLiteral("3 2 1"));
+        // (95, 5) lies past the three cells, so a drop there keeps the order.
+        QVERIFY(grid.BeginDrag(QPoint(5, 5)));
+        drop("image/zk-fixtid", QPoint(95, 5));
+        QCOMPARE(ShownIds(grid), QStringLiteral("3 2 1"));
+        // The next drag works as before, here from the last pixel of cell 1 to the first of
+        // cell 2.
+        QVERIFY(grid.BeginDrag(QPoint(59, 29)));
+        QVERIFY(drop("image/zk-fixtid", QPoint(60, 0)));
+        QCOMPARE(ShownIds(grid), QStringLiteral("3 1 2"));
     }
 
     // The chase lights exactly one fixture and gives the live layer back,
@@ -350,6 +406,30 @@
         QVERIFY(rig.host.calls.contains(QStringLiteral("RepaintLayoutView")));
     }
 
+    // A chase may end before its first tick; the next one gives back what
+    // the live layer held when that one started.
+    void chaseWithoutTick()
+    {
+        CIdsRig rig({1, 2, 3}, {0, 10, 20});
+        FillLivePattern(rig.project);
+        const QByteArray before = LiveBytes(rig.project);
+        CAssignIdsDlg dialog(rig.project, rig.blocks);
+        dialog.Play();
+        dialog.Play();
+        QVERIFY(!dialog.Timer()->isActive());
+        QCOMPARE(LiveBytes(rig.project), before);
+
+        // The pattern holds 70 in this slot, so giving back the first chase's layer would show.
+        rig.project.m_live[0][10] = 77;
+        const QByteArray changed = LiveBytes(rig.project);
+        QVERIFY(changed != before);
+        dialog.Play();
+        dialog.OnTimer();
+        QVERIFY(LiveBytes(rig.project) != changed);
+        dialog.Play();
+        QCOMPARE(LiveBytes(rig.project), changed);
+    }
+
     // A block may stand where no slot is: the chase lights what lies inside
     // the project and nothing else, at every tick when it is the only one.
     void chaseBounds_data()
@@ -363,6 +443,13 @@
         QTest::newRow("before the first slot") << 0 << -2 << QList<int>{0};
         QTest::newRow("universe past the project") << 4 << 0 << QList<int>{};
         QTest::newRow("negative universe") << -1 << 0 << QList<int>{};
+        // One slot inside at the end, two at the start, and the end of the last of four universes.
+        QTest::newRow("only the last slot") << 0 << 511 << QList<int>{511};
+        QTest::newRow("one slot before the first") << 1 << -1 << QList<int>{512, 513};
+        QTest::newRow("end of the last universe") << 3 << 509 << Range(3 * 512 + 509, 3);
+        // Wholly outside its universe, a block must not light the universe next to it.
+        QTest::newRow("wholly past the last slot") << 0 << 512 << QList<int>{};
+        QTest::newRow("wholly before the first slot") << 1 << -3 << QList<int>{};
     }
     void chaseBounds()
     {
@@ -382,6 +469,33 @@
         dialog.Play();
         QCOMPARE(rig.Lit(), QList<int>{});
     }
+
+    // A block outside the project between two inside it: at its turn nothing
+    // is lit, and the chase goes on and gives the live layer back.
+    void chaseOverOutsideBlock_data()
+    {
+        Columns<int, int>("universe", "start");
+        QTest::newRow("universe past the project") << 4 << 0;
+        QTest::newRow("past the last slot") << 0 << 512;
+        QTest::newRow("before the first slot") << 0 << -3;
+    }
+    void chaseOverOutsideBlock()
+    {
+        CIdsRig rig({1, 2, 3}, {0, 10, 20});
+        std::tie(rig.blocks.at(1)->m_universe, rig.blocks.at(1)->m_start) = Row<int, int>("universe", "start");
+        FillLivePattern(rig.project);
+        const QByteArray before = LiveBytes(rig.project);
+        CAssignIdsDlg dialog(rig.project, rig.blocks);
+        dialog.Play();
+        // The ticks show cells 1, 2, 0 and 1; cell 1 holds the block outside.
+        const QList<QList<int>> turns{QList<int>{}, Range(20, 3), Range(0, 3), QList<int>{}};
+        for (const QList<int>& lit : turns) {
+            dialog.OnTimer();
+            QCOMPARE(rig.Lit(), lit);
+        }
+        dialog.Play();
+        QCOMPARE(LiveBytes(rig.project), before);
+    }
 };
 
 // Registers the test class with the runner from TestRegistry.h.
